An OR over several children can lose records. When one child answers with a set that has a small MaxValue and a later child answers with a larger one, the records above the first MaxValue are missing from the OR's answer, and no error is raised. The answer must contain each record that a child found, whatever the order of the children and the MaxValue of their sets. It may therefore have a larger MaxValue than today, and the ROWS of the OR's explain entries must count those records. Sets that someone else holds must stay unchanged.

Both OR phases build their answer the same way. The first set a child hands out is kept as it is, and each later answer is added to it with the in-place `Union`. That looks harmless until I check what this operation promises in `BitSet`: it works over the common length of the two buffers, and the changed set keeps its own MaxValue and buffer. An id above that MaxValue therefore has nowhere to go. Nothing throws, and the records are simply missing from the answer.

The loss depends on order. If the child with the largest MaxValue answers first, every later answer fits into its set. If it answers second, its high ids are lost. `PNode` only promises that a node answers a new `BitSet` or the selection itself, and it says nothing about a common MaxValue. The OR should therefore not rely on one. How often the children really differ depends on how they size their sets, which I would still have to check. The OR's correctness should not hang on that.

Take two indexed children. The first answers {2, 5} with MaxValue 8, and the second answers {5, 40} with MaxValue 64. Today `found` becomes the first set, whose buffer is four bytes long. `found->Union(*answer)` then runs over that single 32-bit word, and id 40 lies in the second word of the other set. The phase reports {2, 5} with MaxValue 8. The correct answer is {2, 5, 40}, and with the children in the opposite order today's code gives exactly that.

An id can also be lost inside the buffer. If the second child answers {10} instead, bit 9 does exist in the first set's word, but 10 is above MaxValue 8, and ids above MaxValue are never members. So the size of the buffer is the wrong thing to compare. The condition has to be about MaxValue: the gathered set can take an answer in place only if its MaxValue is at least as large as that of the answer.

The obvious remedy is to call `put_MaxValue` on the gathered set before the in-place union. I reject it because of the stray bits that `BitSet` documents. `SetAll`, `Invert` and a lowered MaxValue may leave bits set above MaxValue. They are not members now, but raising MaxValue would turn them into members, and the OR would then answer records that no child found. That would replace a missing record with an invented one.

The free function `Union` does what is needed. It returns a new set whose MaxValue is the larger of the two, and it holds the members of either operand, so stray bits stay out. It also covers the case where one operand has MaxValue 0, because it then answers the members of the other. With the example above, the result is {2, 5, 40} with MaxValue 64, whichever child comes first.

I do not want to use that function for every answer, though. In the usual case the MaxValues are equal and nobody else holds the gathered set, and there the in-place union avoids an allocation for each child. So I keep that path under two conditions: the set is not shared, and its MaxValue is at least that of the answer. Equal values count as fitting, so the comparison is `>=`. If either condition fails, the free function builds the next set.

The shared case gains a little from this. Today `Own` clones a shared set, and the union then goes over the clone. The free `Union` produces the new set directly and leaves both operands alone. Suppose the first answer is {1, 2} with MaxValue 100 and its child still holds it, and the next answer is {7} with the same MaxValue. Both versions give {1, 2, 7} with MaxValue 100, and the child's set remains {1, 2}.

The same chain of tests stands in both OR phases, so fixing it twice would invite the two copies to drift apart. I put the rule into a small class local to this file, `AnswerUnion`, with `Add` for an answer and `Take` for the result. `Add` ignores null, keeps a first answer without copying it, and otherwise chooses between the two unions. The header's declarations can stay as they are, because the phase functions keep their signatures and the class is an implementation detail.

`Own` and the new class need the same question answered, namely whether someone else holds the set. `ReferenceCountOf` in `base/object/I_Unknown.h` already answers it without changing the count, so I wrap it in `IsShared` and let `Own` call that. The meaning is the same. Today's probe adds its own reference and compares with 2, while `ReferenceCountOf` subtracts that reference, so the comparison is with 1. The file should include that header directly, since it now uses a function from it.

The second OR phase needs some care because `result` comes in with what the indexed children found. If the gathering object only copied that pointer, `result` would count as another holder, and the first addition would always build a new set. I therefore move `result` into `AnswerUnion` and move it back before `CloseEntry`. If a child throws in between, `result` stays null. I expect that to do no harm, because the header says a child's exception passes through, so the caller probably never reads the value.

Only the union needs a larger range. Taking an answer away from `remaining` can ignore ids above the MaxValue of `remaining`, because those ids are not in it. An intersection can ignore them too, since its result lies within both sets. So `remaining->Difference(*answer)` stays behind `Own` as it is. A null answer still skips the rest of that loop's turn, so the next child gets the same `remaining` as before. The comment at the top of the file has to change, because it says that `Own` comes before each change in place.

A caller can notice two things. The OR's answer may contain records that were missing before, with a larger MaxValue to match. The ROWS of the phase entry follow, because `CloseEntry` receives the complete union; in the first example it receives a set of three records instead of two. When all answers have the same MaxValue, the members, the MaxValue and the order in which the children run stay the same.

Tests should pin the two children of the example in both orders and expect {2, 5, 40} each time, once as indexed children and once as non-indexed ones. A third case should let an indexed child answer the small set and a non-indexed child the large one, without a selection, so that the handover through `result` is covered. The {10} case guards the comparison on MaxValue. A first answer with a stray bit above its MaxValue should show that no extra record appears, and a set held by the test should be unchanged after the run.

@@ -3,13 +3,16 @@
  * children to the front, runs them with no selection and joins their sets, then runs the other
  * children one by one on a working set that shrinks as they answer. Null has two meanings to keep
  * apart: as a selection it is the whole table, as an answer it is no records. A child may hand out
- * a set that is held elsewhere, so Own comes before each change in place.
+ * a set that is held elsewhere, so a set is changed in place only after Own, or by AnswerUnion,
+ * which looks for other holders itself. The answers may also differ in MaxValue: taking records
+ * away can ignore that, but a union has to reach the highest id of either side.
  */
 #include "engine/search/plan/PNode_Pred.h"
 
 #include <utility>
 
 #include "base/io/I_Stream.h"
+#include "base/object/I_Unknown.h"
 #include "base/sets/BitSet.h"
 #include "base/text/String.h"
 #include "engine/expr/NodePrint.h"
@@ -23,6 +26,50 @@
 {
 
 constexpr uint32_t kInitialChildRoom = 2;
+
+// Whether someone besides `set` holds the same set. `set` must not be null.
+bool IsShared(const smart_ptr<BitSet>& set)
+{
+    return ReferenceCountOf(*set) > 1;
+}
+
+// The union of the answers of OR children, gathered one by one. It is null until an answer comes,
+// and the first answer is kept as it was handed out, without a copy.
+class AnswerUnion
+{
+public:
+    AnswerUnion() = default;
+    // Goes on from `start`, the union of earlier answers, or null when there were none.
+    explicit AnswerUnion(smart_ptr<BitSet> start) : mUnion(std::move(start)) {}
+
+    // Adds the records of `answer`; null adds none. Neither `answer` nor a set that someone else
+    // holds is changed.
+    void Add(const smart_ptr<BitSet>& answer)
+    {
+        if (!answer)
+            return;
+        if (!mUnion)
+            mUnion = answer;
+        else if (CanTakeInPlace(*answer))
+            mUnion->Union(*answer);
+        else
+            mUnion = Union(*mUnion, *answer);
+    }
+
+    // Hands the union over; null when no answer came.
+    smart_ptr<BitSet> Take() { return std::move(mUnion); }
+
+private:
+    // The union in place keeps the MaxValue of the set it changes, so ids above it would be lost.
+    // Raising MaxValue first is no way out: the buffer may have bits set above it, and those would
+    // become records that no child answered.
+    bool CanTakeInPlace(const BitSet& answer) const
+    {
+        return !IsShared(mUnion) && mUnion->get_MaxValue() >= answer.get_MaxValue();
+    }
+
+    smart_ptr<BitSet> mUnion;
+};
 
 } // namespace
 
@@ -71,10 +118,7 @@
 // the changes that follow stay out of the other holder's set.
 void PNode_Pred::Own(smart_ptr<BitSet>& set)
 {
-    // Besides `set`, the probe's own reference: anything above two is another holder.
-    const bool shared = set->AddRef() > 2;
-    set->Release();
-    if (shared)
+    if (IsShared(set))
         set = smart_ptr<BitSet>(set->Clone(true));
 }
 
@@ -212,22 +256,12 @@
 smart_ptr<BitSet> PNode_Pred_Or::PNode_Pred_Or_Execute_Indexed(uint32_t count, Node_Explain* explain)
 {
     const smart_ptr<Node_Explain> phase = OpenEntry(explain);
-    smart_ptr<BitSet> found;
+    AnswerUnion answers;
+    // Unlike in AND, a child without an answer settles nothing: it adds no records and the next
+    // one still runs.
     for (uint32_t p = 1; p <= count; ++p)
-    {
-        const smart_ptr<BitSet> answer = ChildAt(p).Execute(nullptr, phase);
-        // Unlike in AND, a child without an answer settles nothing: it adds no records and the
-        // next one still runs.
-        if (!answer)
-            continue;
-        if (!found)
-        {
-            found = answer;
-            continue;
-        }
-        Own(found);
-        found->Union(*answer);
-    }
+        answers.Add(ChildAt(p).Execute(nullptr, phase));
+    smart_ptr<BitSet> found = answers.Take();
     CloseEntry(phase.get(), "OR Indexed operands", found);
     return found;
 }
@@ -238,20 +272,15 @@
                                                      smart_ptr<BitSet>& result, Node_Explain* explain)
 {
     const smart_ptr<Node_Explain> phase = OpenEntry(explain);
+    // Moved, not copied: `result` would count as another holder and force a new set. It stays null
+    // until the children have run.
+    AnswerUnion answers(std::move(result));
     for (uint32_t p = first; p <= last; ++p)
     {
         const smart_ptr<BitSet> answer = ChildAt(p).Execute(remaining, phase);
         if (!answer)
             continue;
-        if (!result)
-        {
-            result = answer;
-        }
-        else
-        {
-            Own(result);
-            result->Union(*answer);
-        }
+        answers.Add(answer);
         // No child follows that would read `remaining`.
         if (p == last)
             continue;
@@ -265,6 +294,7 @@
             remaining = AllRecordsBut(*answer);
         }
     }
+    result = answers.Take();
     CloseEntry(phase.get(), "OR Non-Indexed operands", result);
 }
 
